When AwaitFftPlans is asked for both directions, neither one counts as planned until both transforms have succeeded. If the inverse fails, the finished forward plan is forgotten and a later call goes through it again. If a stop ends the wait while the inverse is still being planned, a new run that needs only the forward direction starts planning again instead of returning at once. A direction's plan should count from the moment it is made, whatever happens to the other. Failures should still reach the waiting caller, and planning should still finish in the background after a stop.

AwaitFftPlans decides what to do from a process-wide set of keys, each made of n, threads and a direction. The check at the top is already per direction: needForward and needInverse are computed separately, and the function returns true when neither is needed. The recording is not. The planning thread runs the forward transform, then the inverse transform, and only then takes the lock on the set and inserts whichever keys were needed. The two directions are therefore independent when they are read, but tied together when they are written.

The first consequence concerns failures. If IFft2DUnscaledInPlace throws, control goes straight to the catch block and the insertions never run. The comment beside them says so openly: neither key is recorded and a later call plans both again. Take n = 1024, threads = 4 and both directions, with a throw from the inverse. The forward transform has completed and its plan exists, yet the set holds nothing for it. A later call for the forward direction alone sees IsReady({1024, 4, true}) return false, starts a thread and transforms again. With the new code the key (1024, 4, true) is already in the set, so that call returns true at once, and a repeated call for both directions works on the inverse only.

The second consequence needs no failure. After a stop the caller leaves, while the thread carries on in the background. Suppose the forward transform is done and the thread is busy with the inverse when a new run asks for the forward direction only. Today the set is still empty for this size, so the new run starts its own thread and waits for work that is already complete. Recording the forward key right after its transform lets the new run continue immediately.

The repeated work is probably not a full measurement, because the existing comment says that the plans are cached per process. It is still not free. The thread allocates an n × n complex grid and runs a whole transform over it. At n = 4096, with 16 bytes per element, that grid takes 256 MiB. A new run pays this just when the previous run may still hold a grid of the same size in the background.

The direct remedy is to make one direction the unit of work. I introduce a small function, MakePlan, which takes the scratch grid and a key, runs the transform that the key's direction selects, and records the key straight afterwards through RecordReady. The record is written only after the transform has returned, so a transform that throws still leaves its own key out. That part of the present behaviour is right, because a failed direction has to be tried again.

With that in place, the pair of booleans is no longer a good carrier. They are tested once for the early return, once for the transforms and once for the insertions, and each test spells out the direction again. I replace them with a vector of the missing keys. The early return becomes a test for an empty vector, and the thread loops over the keys. The forward key is pushed first, so the order of the transforms stays as it is. The lambda captures by value, so the thread owns its copy of the vector after the caller has left on a stop, just as it holds its own shared_ptr to the Planning record.

I considered one thread per direction, which would also separate the two outcomes. It would need two scratch grids at once and a Planning record that counts two endings and perhaps two failures, which is a lot of machinery for a recording problem. PrepareFft is no substitute either: it takes a size and a thread count but no direction, so it cannot tell me which of the two plans succeeded.

MakePlan also asks IsReady again before it transforms. A thread left behind by a stopped call may record a key between the caller's check and the moment the new thread reaches that direction, and skipping it then costs only a lookup. This narrows the overlap without ruling it out: two threads can both find a key missing and both run the transform. That is harmless for the set, since inserting the same key twice leaves one entry. I do not hold the set's mutex across a transform to prevent it, because every other call would then block in IsReady without being able to notice a stop.

When a transform throws, the loop ends there. If the forward direction fails, the inverse is not attempted, which matches the present sequence and reports the failure without further delay. The exception still lands in the same catch block and is stored in planning->failure, so the caller's side needs no change. A failure to allocate the scratch grid happens before the loop and records nothing, as now.

The comments have to follow. The opening description should say that a key is recorded as soon as its plan has been made, and the remark about planning both again becomes false. The new remark at the loop should state the actual rule: plans made before a throw stay recorded, and a later call makes the rest.

A test should pin down that a call for both directions returns true, and that later calls for either direction alone also return true. A negative n makes the grid constructor throw std::invalid_argument, so two such calls in a row should both throw, which shows that a failure before any transform records nothing. The partial case needs an inverse transform that throws on demand, probably through a substitute linked into the test. There, the forward direction must afterwards return without another forward transform, and a call for both must run the inverse alone.

@@ -1,10 +1,10 @@
 /*
  * Makes FFT plans of one size and thread count on a detached thread and waits for them, polling a
- * stop request. A process-wide set records each (n, threads, direction) whose plan has been made,
- * so a later call for the same key returns at once. The caller and the planning thread share a
- * Planning record through a shared_ptr, so the record outlives whichever side finishes first. A
- * failure on the planning thread is stored as an exception_ptr and rethrown on the caller's
- * thread.
+ * stop request. A process-wide set records each (n, threads, direction) as soon as its plan has
+ * been made, so a later call for the same key returns at once, even when the other direction
+ * failed or is still being planned. The caller and the planning thread share a Planning record
+ * through a shared_ptr, so the record outlives whichever side finishes first. A failure on the
+ * planning thread is stored as an exception_ptr and rethrown on the caller's thread.
  */
 #include "sim/FftPlanWait.h"
 
@@ -16,6 +16,7 @@
 #include <set>
 #include <thread>
 #include <tuple>
+#include <vector>
 
 #include "companion/Fft.h"
 #include "companion/SimpleImage.h"
@@ -45,6 +46,13 @@
     return ready.keys.count(key) != 0;
 }
 
+void RecordReady(const Key& key)
+{
+    auto& ready = ReadyPlans();
+    std::lock_guard lock(ready.mutex);
+    ready.keys.insert(key);
+}
+
 struct Planning
 {
     std::mutex mutex;
@@ -53,6 +61,23 @@
     std::exception_ptr failure;
 };
 
+// Makes the plan of one direction by a transform of scratch, an n × n grid, and records it at
+// once, so that nothing that happens to the other direction can lose it.
+void MakePlan(Kiv::Image::SimpleImageC& scratch, const Key& key)
+{
+    // A planning thread left behind by a stopped call may have recorded the key since this
+    // call looked.
+    if (IsReady(key))
+        return;
+    const int threads = std::get<1>(key);
+    if (std::get<2>(key))
+        Kiv::SignalProcess::Fft2DInPlace(scratch, threads);
+    else
+        Kiv::SignalProcess::IFft2DUnscaledInPlace(scratch, threads);
+    // Not reached when the transform throws: a failed direction is planned again later.
+    RecordReady(key);
+}
+
 } // namespace
 
 bool AwaitFftPlans(int n, int threads, bool forward, bool inverse,
@@ -60,9 +85,12 @@
 {
     // Each direction is checked on its own, so a direction whose plan is already recorded is not
     // transformed again.
-    const bool needForward = forward && !IsReady({n, threads, true});
-    const bool needInverse = inverse && !IsReady({n, threads, false});
-    if (!needForward && !needInverse)
+    std::vector<Key> missing;
+    if (forward && !IsReady({n, threads, true}))
+        missing.emplace_back(n, threads, true);
+    if (inverse && !IsReady({n, threads, false}))
+        missing.emplace_back(n, threads, false);
+    if (missing.empty())
         return true;
 
     // The lambda captures this pointer by value: when the caller returns early on a stop, the
@@ -71,19 +99,11 @@
     std::thread([=] {
         try {
             // A transform of each direction makes its plan; the plans are cached per process.
+            // A throw ends the loop: the plans made before it stay recorded, and a later call
+            // makes the rest.
             Kiv::Image::SimpleImageC scratch(n, n);
-            if (needForward)
-                Kiv::SignalProcess::Fft2DInPlace(scratch, threads);
-            if (needInverse)
-                Kiv::SignalProcess::IFft2DUnscaledInPlace(scratch, threads);
-            // A throw from either transform skips this block, so neither key is recorded and a
-            // later call plans both again.
-            auto& ready = ReadyPlans();
-            std::lock_guard lock(ready.mutex);
-            if (needForward)
-                ready.keys.insert({n, threads, true});
-            if (needInverse)
-                ready.keys.insert({n, threads, false});
+            for (const Key& key : missing)
+                MakePlan(scratch, key);
         } catch (...) {
             std::lock_guard lock(planning->mutex);
             planning->failure = std::current_exception();
